The conservative-scheme tests check the face fluxes mostly through sums that vanish and through the equal-diffusivity case, where the Darken velocity is zero. A wrong size or composition weighting of the flux between unequally fast components could pass. Cell widths and inventories on an unevenly spaced grid have no direct expectation, and the lattice drift is not pinned beyond the right end or at an open left end.

Please cover these with values worked out independently of the solver, and also check which faces of a stepped profile carry a flux. Existing checks should stay as they are.

The strongest general check on the face fluxes today is the one that ends the every-mode test: the volume sum at each face must stay within 1e-12 of a scale built from the two parts of the flux. That is a good invariant, but it is a statement about a sum that vanishes. If every flux at a face were doubled, or halved, the sum would still vanish and the assertion would still hold.

The next test gives actual magnitudes, but its comment states the restriction: two components with the same constant diffusivity and molar volume, so the Darken velocity vanishes and F = -D dc/dx. That pins the bare diffusion part and says nothing about the size of the part that the Darken velocity adds. The interesting physics of this scheme is precisely the case where the two components move at different speeds, and there I find no closed-form expectation beside these two checks.

A closed form does exist for the simplest unequal case. With ideal activities, constant diffusivities D1 and D2 and equal molar volumes, the total concentration c is constant. The face Darken velocity is then (D1 - D2) dN1/dx, and the flux of component 1 is -c (N2 D1 + N1 D2) dN1/dx, with N1 and N2 taken as the means of the two points of the face. This is Darken's interdiffusion coefficient in discrete form, and it follows directly from the flux definition that the face_fluxes.h header documents.

I considered whether the formula is exact at finite spacing or only in the limit, because that decides the tolerance. The header says that chemical-potential derivatives are averaged over the face, and a mean of 1/N is not one over a mean of N. The equal-diffusivity test, however, already demands the exact three-point result and a vanishing Darken velocity, and neither could hold if each component carried its own averaging factor. So each c_i v_i is -D_i dc_i/dx across the face, and the unequal case is exact up to rounding as well. A relative tolerance of 1e-9 leaves ample room.

As a worked example, I take D1 = 1e-9 and D2 = 4e-9 with N1 = 0.5 + 0.3 sin(3x/width) on 21 points over 0.01 cm. The first two points lie at 0 and 2.625e-4 cm, where N1 is 0.5 and about 0.5236, so the gradient is about 89.9 per cm. The expected drift at that face is about -2.70e-7 cm/s. With a molar volume of 7 cm^3/mol, the expected flux of component 1 is about -3.26e-8 mol/(cm^2 s).

The same face shows what the present assertions miss. If the two weights were swapped, so that N1 went with D1, the flux would be about -3.17e-8, and if component 2 took the opposite value the volume sum would still be zero. The vanishing-sum check accepts both numbers, and the equal-diffusivity test cannot tell them apart, because the weights drop out when D1 equals D2. The new expectation separates them by almost three percent against a tolerance of 1e-9 of the largest flux.

The grid for this should be uneven. The comment of the equal-diffusivity test speaks of the three-point second difference, which suggests even spacing, and there a mix-up between the distance across a face and the width of a cell is easy to hide, since both are h inside the sample. I use positions width * t * (1 + t) / 2 for evenly spaced t, so the spacing grows steadily and the last gap is nearly three times the first. That is uneven enough to expose such a mistake and mild enough that rounding in the differences stays harmless.

Once the fluxes are known, the rates follow, and I check them in the same test: the cell width times the rate of component 1 must equal the flux through the left face minus the flux through the right one, with no flux beyond the closed ends. In the example, the first cell receives about 3.26e-8 mol/(cm^2 s), because the flux through its only inner face is negative. This ties the sign convention of the faces to the balance of the cells.

That comparison uses cellWidth, so cellWidth needs an expectation of its own, or an error there could cancel. On points 0, 1, 3 and 4 the documented rule gives 0.5, 1.5, 1.5 and 0.5, which add up to the sample width of 4. I write these four numbers out in the test instead of computing them with the same formula. The inventory gets the same treatment: I compare it with the trapezoid rule written over the intervals, which is algebraically equal to the weighted sum over cells but arranged differently.

The inventory also allows a direct statement of why the scheme is conservative. In a closed sample, moving the profile along its rates for one second must leave each inventory unchanged to 1e-12 relative. To keep that from being satisfied by rates that are all zero, I also require that the largest cell term over that second exceeds 1e-6 of the inventory. For this profile it is about 3e-5 or more, so the guard is comfortable and the conservation check means something. One second is also well inside the stable range of an explicit step here.

The stepped profile in the coefficients test already asserts that mobilities vanish where both sides are flat and at a flat end. Its natural companion is the question of which faces count as having a gradient. The steps lie between points 0 and 1 and between points 7 and 8, so only faces 0 and 7 should answer true, and only they should carry a flux. N1 falls from left to right at both steps, so the flux of component 1 is positive there. I put this in the conservative branch only, since the point schemes overwrite the end concentrations of a closed sample and fill no face fluxes for this purpose.

For the lattice drift, the present lines check the left side of a closed sample at 0.25 and at -1.0, and the end region of an open sample only on the right, at 3.9. The mirror images are missing. With the last face at 3.5 carrying 8 and the closed end at 4, the drift at 3.75 should be 4, and at 5.0 it should be 0. With open ends, the value 2 of the first face should hold at 0.1 and at -1.0, and 8 should hold at 5.0. With the sigma velocity 3 at the last point, the drift at 5.0 becomes 11.

I leave out the selective-oxidation mode in the drift checks. There the right end is open and the left end is probably treated as closed, but the header speaks only of open and closed ends, so the classification would have to be confirmed first. Unequal partial molar volumes in the interdiffusion test are left out for a similar reason: the total concentration would then vary along the sample, and the simple closed form would no longer apply.

The two new physical tests share their setup, so one small builder prepares the couple on a given grid and another function produces the grid. Both stay local to this file, because they serve only these cases. The summary at the top of the file lists what is covered, so it should name the uneven cells, the inventories and the interdiffusion flux too. No existing assertion or tolerance changes, and everything new calls functions that the solver headers already declare.

@@ -1,7 +1,9 @@
 // The conservative scheme (D16 = 3) at the level of one evaluation: the cell
-// balances, the volume-fixed face fluxes, the exact three-point Laplacian of
-// the equal-diffusivity case, the coefficients it needs at the ends, the
-// half-cell limit of the oxidising surface and the drift of the lattice.
+// balances, the cells and inventories of an uneven grid, the volume-fixed face
+// fluxes, the exact three-point Laplacian of the equal-diffusivity case,
+// Darken's interdiffusion flux of the unequal one, the coefficients it needs
+// at the ends, the half-cell limit of the oxidising surface and the drift of
+// the lattice.
 
 #include "solver/face_fluxes.h"
 
@@ -37,6 +39,30 @@
     b.scale = std::fmax(b.scale, std::fabs(term));
   }
   return b;
+}
+
+// n points over [0, width] whose spacing grows steadily from left to right,
+// the last one nearly three times the first.
+std::vector<double> stretchedGrid(int n, double width) {
+  std::vector<double> x;
+  for (int k = 0; k < n; ++k) {
+    const double t = static_cast<double>(k) / (n - 1);
+    x.push_back(width * t * (1 + t) / 2);
+  }
+  return x;
+}
+
+// A closed sample of two components with diffusivities 1e-9 and 4e-9 and
+// equal molar volumes on the grid x, with a gradient across every face.
+void buildUnequalCouple(Simulation& m, const std::vector<double>& x) {
+  buildModel(m, 2, x);
+  m.input.diffusivityFormulas = {"1e-9", "4e-9"};
+  m.input.darkenVelocityOn = 1;
+  m.input.differenceScheme = DifferenceScheme::Conservative;
+  setProfile(m, [&](int i, double position) {
+    const double n1 = 0.5 + 0.3 * std::sin(3.0 * position / x.back());
+    return i == 0 ? n1 : 1 - n1;
+  });
 }
 
 // In every solver mode the cells pass on exactly what they receive: the
@@ -79,6 +105,33 @@
   }
 }
 
+// The cells of an uneven grid reach halfway to the neighbouring points, the
+// inventory over them is the trapezoid rule, and a closed sample moved along
+// its rates keeps it.
+TEST(FaceFluxes, UnevenCellsKeepTheInventoryOfAClosedSample) {
+  Simulation small;
+  buildModel(small, 2, {0.0, 1.0, 3.0, 4.0});
+  const std::vector<double> widths = {0.5, 1.5, 1.5, 0.5};
+  for (int k = 0; k < 4; ++k) EXPECT_DOUBLE_EQ(cellWidth(small.input, small.state, k), widths[k]) << "cell " << k;
+
+  const int n = 21;
+  const double step = 1.0;  // s
+  const std::vector<double> x = stretchedGrid(n, 0.01);
+  Simulation m;
+  buildUnequalCouple(m, x);
+  EvaluateDerivative(m.input, m.state);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    double trapezoid = 0;
+    for (int k = 0; k + 1 < n; ++k)
+      trapezoid += 0.5 * (x[k + 1] - x[k]) * (m.state.concentration[i][k] + m.state.concentration[i][k + 1]);
+    EXPECT_NEAR(inventory(m.input, m.state, i), trapezoid, 1e-12 * trapezoid);
+    ASSERT_GT(step * cellBalance(m, i).scale, 1e-6 * trapezoid) << "the step moves the profile";
+    for (int k = 0; k < n; ++k) m.state.concentration[i][k] += step * m.state.concentrationRate[i][k];
+    EXPECT_NEAR(inventory(m.input, m.state, i), trapezoid, 1e-12 * trapezoid) << "after the step";
+  }
+}
+
 // Two components with the same constant diffusivity and molar volume: the
 // Darken velocity vanishes and F = -D dc/dx across each face, so the rates
 // are D times the three-point second difference, whatever the profile, and
@@ -113,6 +166,43 @@
   EXPECT_EQ(m.state.concentration[0][n - 1], c0[n - 1]);
 }
 
+// Unequal constant diffusivities at equal molar volumes: the Darken velocity
+// is (D1 - D2) dN1/dx and component 1 crosses each face with Darken's
+// interdiffusion coefficient N2 D1 + N1 D2 at the mean composition of the
+// face; component 2 makes the opposite way, and the cells gain the difference.
+TEST(FaceFluxes, UnequalDiffusivitiesGiveDarkensInterdiffusionFlux) {
+  const double D1 = 1e-9, D2 = 4e-9;
+  const int n = 21;
+  const std::vector<double> x = stretchedGrid(n, 0.01);
+  Simulation m;
+  buildUnequalCouple(m, x);
+  EvaluateDerivative(m.input, m.state);
+  const double c = m.state.totalConcentration[0];  // the same at every point
+  std::vector<double> flux, drift;
+  double fluxScale = 0, driftScale = 0;
+  for (int k = 0; k + 1 < n; ++k) {
+    const double left = m.state.concentration[0][k] / c, right = m.state.concentration[0][k + 1] / c;
+    const double gradient = (right - left) / (x[k + 1] - x[k]);
+    const double n1 = 0.5 * (left + right);
+    drift.push_back((D1 - D2) * gradient);
+    flux.push_back(-c * ((1 - n1) * D1 + n1 * D2) * gradient);
+    driftScale = std::fmax(driftScale, std::fabs(drift.back()));
+    fluxScale = std::fmax(fluxScale, std::fabs(flux.back()));
+  }
+  for (int k = 0; k + 1 < n; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_NEAR(m.state.faceDarkenVelocity[static_cast<std::size_t>(k)], drift[k], 1e-9 * driftScale);
+    EXPECT_NEAR(m.state.faceFlux[0][k], flux[k], 1e-9 * fluxScale);
+    EXPECT_NEAR(m.state.faceFlux[1][k], -flux[k], 1e-9 * fluxScale);
+  }
+  for (int k = 0; k < n; ++k) {
+    const double in = k > 0 ? flux[k - 1] : 0.0;  // closed ends: no flux beyond
+    const double out = k < n - 1 ? flux[k] : 0.0;
+    EXPECT_NEAR(cellWidth(m.input, m.state, k) * m.state.concentrationRate[0][k], in - out, 1e-9 * fluxScale)
+        << "cell " << k;
+  }
+}
+
 // The closed-sample rule of the point schemes leaves the end points without
 // coefficients; the face fluxes need them wherever the end face carries a
 // gradient, and nowhere the profile is flat.
@@ -136,6 +226,11 @@
       EXPECT_GT(m.state.mobility[0][8], 0.0);
       EXPECT_EQ(m.state.mobility[0][4], 0.0) << "flat on both sides";
       EXPECT_EQ(m.state.mobility[0][10], 0.0) << "a flat end";
+      for (int k = 0; k + 1 < m.input.pointCount; ++k) {
+        const bool step = k == 0 || k == 7;  // component 1 falls across both
+        EXPECT_EQ(faceHasGradient(m.input, m.state, k), step) << "face " << k;
+        EXPECT_EQ(m.state.faceFlux[0][k] > 0.0, step) << "face " << k;
+      }
     } else {
       EXPECT_EQ(m.state.mobility[0][0], 0.0) << "the point schemes keep their rule";
       EXPECT_GT(m.state.mobility[0][1], 0.0);
@@ -187,9 +282,15 @@
   EXPECT_DOUBLE_EQ(latticeDriftAt(m.input, m.state, 2.75), 6.0);
   EXPECT_DOUBLE_EQ(latticeDriftAt(m.input, m.state, 0.25), 1.0) << "halfway to a closed end";
   EXPECT_DOUBLE_EQ(latticeDriftAt(m.input, m.state, -1.0), 0.0) << "outside counts as the end";
+  EXPECT_DOUBLE_EQ(latticeDriftAt(m.input, m.state, 3.75), 4.0) << "halfway to the closed right end";
+  EXPECT_DOUBLE_EQ(latticeDriftAt(m.input, m.state, 5.0), 0.0) << "outside on the right";
   m.input.boundaryFlux = BoundaryFlux::Formulas;
   EXPECT_DOUBLE_EQ(latticeDriftAt(m.input, m.state, 3.9), 8.0) << "held toward an open end";
+  EXPECT_DOUBLE_EQ(latticeDriftAt(m.input, m.state, 0.1), 2.0) << "held toward the open left end";
+  EXPECT_DOUBLE_EQ(latticeDriftAt(m.input, m.state, -1.0), 2.0) << "outside an open left end";
+  EXPECT_DOUBLE_EQ(latticeDriftAt(m.input, m.state, 5.0), 8.0) << "outside an open right end";
   m.state.sigmaVelocity = {1.0, 1.0, 3.0, 3.0};
+  EXPECT_DOUBLE_EQ(latticeDriftAt(m.input, m.state, 5.0), 8.0 + 3.0) << "sigma of the last point";
   EXPECT_DOUBLE_EQ(latticeDriftAt(m.input, m.state, 2.0), 4.0 + 2.0);
   m.input.darkenVelocityOn = 0;
   EXPECT_DOUBLE_EQ(latticeDriftAt(m.input, m.state, 2.0), 2.0) << "no Darken velocity: sigma alone";
